On a connected wireless interface, the noise reading depends entirely on the driver marking one survey entry as the channel in use. If the driver marks none, the noise stays absent, even when the survey holds a noise value for exactly the frequency the interface works on. Please report that value in this case, so that noise is available with such drivers too. A marked entry must keep deciding the result as it does today, including when it carries no noise value. A survey that breaks off before its end must not produce a noise value from an unmarked entry.

The survey handler accepts an entry only if it carries both NL80211_SURVEY_INFO_IN_USE and NL80211_SURVEY_INFO_NOISE. Everything else in the dump is ignored, and the noise goes straight into the WirelessReading. The in-use flag is therefore the only way the code recognises the operating channel. It is an optional attribute, so a driver can probably deliver a survey with noise values and never set it.

The missing piece is already at hand. The interface query gives the frequency, and it runs before the survey, so read knows the operating channel in MHz when it asks for the dump. A survey entry can carry its own frequency in NL80211_SURVEY_INFO_FREQUENCY, also in MHz. Comparing the two identifies the right entry without any additional request to the kernel.

Take an interface at 5180 MHz and a dump of two entries, 5180 with noise byte 161 and 5200 with noise byte 166, neither of them flagged. The present condition fails for both, so noise stays empty. With the comparison, the first entry matches and the byte 161, read as int8_t, gives -95 dBm. If the 5200 entry is flagged instead, the present lines give -90, and the new lines must give -90 as well, although the 5180 entry matches the interface's frequency.

That second example shows why I do not simply widen the condition in onSurvey to "flagged or same frequency" and keep writing into reading->noise. The last accepted entry would win, so the answer would depend on the order of the dump whenever a flagged entry and a matching one both appear. The flag is the driver's own statement about the channel in use, so it has to take precedence. The choice can only be made once the entries have been seen, which means that the handler should collect candidates and read should decide afterwards. A small SurveySearch struct passed as arg holds the frequency to match, whether any entry was flagged, and one noise value for each of the two kinds of entry.

A flagged entry without a noise value needs its own treatment. Today it yields no noise, and that should remain so: the driver has named the channel and has no noise for it, so a value from another entry would be a guess. This is why SurveySearch has a separate flagged member instead of inferring the flag from flaggedNoise being set. The handler sets flagged before it checks for the noise attribute.

A dump that breaks off is the other risk. Without a flagged entry so far, read cannot tell whether one would have followed, so the match by frequency counts only when ask reports success. I take it that ask returns true only for a dump that reached its end, which still has to be checked because the condition relies on it. A flagged noise that arrived before the failure is still used, because the present handler also stores it immediately and read ignores the result of ask.

If the interface query supplied no frequency, the optional in SurveySearch is empty and compares unequal to every number, so no unflagged entry can match and the noise stays absent as it does now. An entry without a frequency attribute is skipped in the same way. If several entries of one kind carry noise, the last one wins, which is already the rule for flagged entries. The survey is still requested only when a station exists, and the frequency reset for a missing station stays where it is. The comment at the top says that each handler fills the WirelessReading, which would no longer hold for onSurvey, so it needs correcting.

A test has to feed prepared survey messages to the handler, or run against a simulated interface, because the public read only takes an interface index. It should pin down the two examples above, with the flagged entry placed both before and after the matching one. It should also cover a flagged entry without noise next to a matching entry with noise, an interface without a frequency, and an unflagged dump that ends early; all three must leave the noise absent.

@@ -2,7 +2,9 @@
  * Reads a wireless interface's state in two ways. Nl80211Source::read opens a generic netlink
  * socket, resolves the nl80211 family and sends up to three commands through ask. The interface
  * query gives the frequency, a station dump gives the signal and transmit rate, and a survey dump
- * gives the noise of the channel in use. Each handler fills the one WirelessReading passed as arg.
+ * gives the noise of the channel in use: the entry the driver flags or, when it flags none, the
+ * entry at the interface's frequency. The interface and station handlers fill the one
+ * WirelessReading passed as arg; the survey handler fills a SurveySearch, from which read decides.
  * ProcWireless::find instead parses one interface's line of the /proc/net/wireless text table.
  */
 #include "platform/Wireless.h"
@@ -30,6 +32,15 @@
   ~SocketHolder() {
     if (sock) nl_socket_free(sock);
   }
+};
+
+// What onSurvey looks for and what it has found so far. The two kinds of entry are kept apart, so
+// the order of the dump does not decide between them.
+struct SurveySearch {
+  std::optional<unsigned> frequency;  // MHz of the interface's channel, set before the dump
+  bool flagged = false;               // an entry was marked as in use, with or without noise
+  std::optional<int> flaggedNoise;    // dBm, from the entry marked as in use
+  std::optional<int> matchedNoise;    // dBm, from an unmarked entry at the frequency above
 };
 
 // Marks the end of a dump: status 0 stops the receive loop in ask.
@@ -119,11 +130,17 @@
   nlattr* survey[NL80211_SURVEY_INFO_MAX + 1] = {};
   if (nla_parse_nested(survey, NL80211_SURVEY_INFO_MAX, table[NL80211_ATTR_SURVEY_INFO], nullptr) < 0)
     return NL_SKIP;
-  // Only a survey entry for the channel in use that carries a noise value counts; each such entry
-  // overwrites the last.
-  if (survey[NL80211_SURVEY_INFO_IN_USE] && survey[NL80211_SURVEY_INFO_NOISE]) {
-    static_cast<WirelessReading*>(arg)->noise =
-        static_cast<std::int8_t>(nla_get_u8(survey[NL80211_SURVEY_INFO_NOISE]));
+  auto* search = static_cast<SurveySearch*>(arg);
+  const bool inUse = survey[NL80211_SURVEY_INFO_IN_USE] != nullptr;
+  if (inUse) search->flagged = true;
+  if (!survey[NL80211_SURVEY_INFO_NOISE]) return NL_SKIP;
+  const int noise = static_cast<std::int8_t>(nla_get_u8(survey[NL80211_SURVEY_INFO_NOISE]));
+  // Within each kind of entry, a later one overwrites the last.
+  if (inUse) {
+    search->flaggedNoise = noise;
+  } else if (survey[NL80211_SURVEY_INFO_FREQUENCY] &&
+             search->frequency == nla_get_u32(survey[NL80211_SURVEY_INFO_FREQUENCY])) {
+    search->matchedNoise = noise;
   }
   return NL_SKIP;
 }
@@ -180,7 +197,18 @@
   // The result of the station dump is not needed: with no station, reading.station stays empty and
   // the survey is skipped.
   ask(holder.sock, family, NL80211_CMD_GET_STATION, true, ifindex, onStation, &reading);
-  if (reading.station) ask(holder.sock, family, NL80211_CMD_GET_SURVEY, true, ifindex, onSurvey, &reading);
+  if (reading.station) {
+    SurveySearch search;
+    search.frequency = reading.frequency;
+    const bool complete = ask(holder.sock, family, NL80211_CMD_GET_SURVEY, true, ifindex, onSurvey, &search);
+    // The driver's flag decides. The match by frequency needs the whole dump, because a flagged
+    // entry could be in the part that did not arrive.
+    if (search.flagged) {
+      reading.noise = search.flaggedNoise;
+    } else if (complete) {
+      reading.noise = search.matchedNoise;
+    }
+  }
   if (!reading.station) reading.frequency.reset();  // a channel without a link says nothing
   return reading;
 }
